The ride tests repeat code that has to stay in step. RideFixture spells out the same module resets when it is built and when it is torn down, so a reset added to one side is easily missed on the other. The unsteered ride and the stopped bike with dab each carry their own running maximum of the frame's lean, and the steering test reads that lean separately. Please state the resets, the lean reading and the largest-lean measurement once each, so these tests show mainly what they do to the bike. Tic counts, control inputs and limits must stay as they are.

RideFixture calls settings_reset, rider_controls_reset and setup_module_reset in its constructor and then the same three in the same order in its destructor. The two lists have one meaning: the program-wide state goes back to start-up before a ride and again after it. Nothing ties them together, though. If a fourth module ever needs a reset and it lands only in the constructor, the ride that follows is fine, but whatever test runs next in the same process inherits the leftover state. That sort of fault shows up far from its cause, so I want a single list that both ends call.

The second repetition is the lean measurement. The unsteered test and the dab test both declare worst as 0, capture it by reference in the run_tics callback, and update it with std::fmax over the absolute value of bike_roll_angle for the frame body. Only the action before that update differs: ride at 30 in one, set_dab to 1 in the other. The steering test reads the same angle of the same body, but stores it as it is. The reader has to pick the one line that matters out of bookkeeping that is identical each time.

I put the measurement on RideFixture as largest_lean, which takes a tic count and the controls and returns the maximum. It accepts PhysicsFixture::Controls, the callback type that run_tics already uses, so each test passes a small lambda holding just its action. Making it part of PhysicsFixture would also work, but that is shared support code and these ride tests are what need the value, so I keep it local. The angle itself goes into a small function, frame_roll, because the steering test needs the reading without the maximum.

The steering test must not use largest_lean. Its callback overwrites lean[i] each tic, so it ends with the signed roll of the last tic. If the rolls run -0.05, -0.2, -0.15, lean[i] is -0.15 under the present lines and also with frame_roll. The largest lean would be 0.2, which loses both the sign and the final value. Direction matters in a test that steers both ways, so this one changes only in how it reads the angle.

For the other two tests the arithmetic stays the same. With rolls of 0.1, -0.2 and 0.15 on three successive tics, worst goes 0.1, 0.2, 0.2 today, and largest goes through the same values before being returned. The order inside a tic matters too: the present callbacks act first and read the roll second, so largest_lean calls the controls before it reads. run_tics invokes the callback after the world step and before the bike step, and that moment is unchanged. A NaN roll is also treated as before, since std::fmax returns its other argument; I am not altering what the measurement tolerates.

For the resets I considered a small member object whose constructor and destructor do the work, but that would alter the sequence. The destructor body of RideFixture runs before its members are destroyed, so today the modules are reset while f and its terrain still exist, and the ground pointer handed to rider_controls_set_ground is probably dropped before the terrain goes away. A reset object declared ahead of f would run after f is gone. A static function called from both bodies keeps the present timing: f is built first, then come the resets, then the ground is set, and the teardown resets come before any member is destroyed.

In the unsteered test, h0 has to be taken before the ride, because it is the starting heading. Since worst now gets its value from the ride itself, its declaration moves below h0. The lambda in each of the two tests no longer captures anything, so their captures become empty.

No new test is needed, because the existing checks already exercise the shared code. The unsteered ride still runs 10 * 128 tics on each ground shape and requires worst below 0.35f, and the stopped bike still runs 5 * 128 tics and requires it below 0.3f. What has to hold is that these limits, the tic counts and the inputs are untouched, so that each check judges the same number as before.

@@ -17,20 +17,38 @@
 using test::GroundShape;
 using test::PhysicsFixture;
 
+// The signed lean of the bike's frame, 0 upright.
+float frame_roll(const Rider& r) {
+  return bike_roll_angle(r.bodies[kBodyFrame]);
+}
+
 // The fixture with the rider work in the bike step and its ground for the aids.
 struct RideFixture {
   explicit RideFixture(GroundShape shape = GroundShape::Flat) : f(shape) {
-    settings_reset();
-    rider_controls_reset();
-    setup_module_reset();
+    reset_modules();
     ground = Ground{&f.terrain, nullptr, 0};
     rider_controls_set_ground(&ground);
   }
-  ~RideFixture() {
+  ~RideFixture() { reset_modules(); }
+
+  // The program-wide state a ride reads, back to start-up.
+  static void reset_modules() {
     settings_reset();
     rider_controls_reset();
     setup_module_reset();
   }
+
+  // Runs n tics with the controls and returns the largest lean to either side,
+  // read in every tic right after the controls.
+  float largest_lean(int n, const PhysicsFixture::Controls& controls) {
+    float largest = 0;
+    f.run_tics(n, [&](PhysicsFixture& pf, Rider& r) {
+      controls(pf, r);
+      largest = std::fmax(largest, std::fabs(frame_roll(r)));
+    });
+    return largest;
+  }
+
   PhysicsFixture f;
   Ground ground;
 };
@@ -74,12 +92,8 @@
   for (GroundShape shape : {GroundShape::Flat, GroundShape::Bumps}) {
     RideFixture rf(shape);
     Rider& r = rf.f.add_bike();
-    float worst = 0;
     float h0 = heading(r);
-    rf.f.run_tics(10 * 128, [&](PhysicsFixture&, Rider& rr) {
-      ride(rr, 30);
-      worst = std::fmax(worst, std::fabs(bike_roll_angle(rr.bodies[kBodyFrame])));
-    });
+    float worst = rf.largest_lean(10 * 128, [](PhysicsFixture&, Rider& rr) { ride(rr, 30); });
     EXPECT_FALSE(bike_crashed(r)) << int(shape);
     EXPECT_EQ(r.crash_count, 0) << int(shape);
     EXPECT_LT(worst, 0.35f) << int(shape);
@@ -99,7 +113,7 @@
     rf.f.run_tics(128, [&](PhysicsFixture&, Rider& rr) {
       ride(rr, 30);
       set_steer(rr, steer);
-      lean[i] = bike_roll_angle(rr.bodies[kBodyFrame]);
+      lean[i] = frame_roll(rr);
     });
     turned[i] = heading(r) - h0;
     EXPECT_FALSE(bike_crashed(r));
@@ -116,11 +130,7 @@
   RideFixture rf;
   Rider& r = rf.f.add_bike();
   set_auto_dab(r, 1);
-  float worst = 0;
-  rf.f.run_tics(5 * 128, [&](PhysicsFixture&, Rider& rr) {
-    set_dab(rr, 1);
-    worst = std::fmax(worst, std::fabs(bike_roll_angle(rr.bodies[kBodyFrame])));
-  });
+  float worst = rf.largest_lean(5 * 128, [](PhysicsFixture&, Rider& rr) { set_dab(rr, 1); });
   EXPECT_FALSE(bike_crashed(r));
   EXPECT_LT(worst, 0.3f);
   EXPECT_LT(length(bike_frame_velocity(r)), 1.0f);
